The three flag-driven layouts (location and speed, navigation, position quality) state their rules only in comments, and their longest lengths are sums typed by hand. A field added without updating the sum, or placed out of bit order, still builds and then decodes wrongly. The longest length of these three layouts should follow from their field lists. The build should fail when one of them does not start with its flags or breaks the order of its flag bits. The lengths quoted as examples for location and navigation should be checked too. Decoded and encoded values must stay as they are.

Each flag-driven layout here is described twice. The first description is the list of `FieldOp` entries, where the width of every field comes from its struct member through `KV_MEMBER`. The second is a constant such as `kLocationAndSpeedLongest`, written as 2 + 2 + 3 + 8 + 3 + 2 + 1 + 7. Nothing ties the two together except a comment saying that a field added to the list must be added to the sum as well. The same holds for the comment above the location list, which says that flags come first and the fields follow in the order of their bits.

The longest length matters because it is the decoder's fixed length, which the calling forms without a length argument use as the number of octets to read. If it is too small, the engine treats the value as short: the missing octets become zero and a short-value line is logged. Suppose someone appends a one-octet field on bit 0x0080 to the location list and forgets the sum. The constant stays at 28 while a full value now takes 29 octets, so in a full value the new field decodes as zero through those forms. The build gives no hint of the mistake.

The order rule fails just as quietly. If heading, on bit 0x0010, ends up before elevation, on bit 0x0008, the program still compiles. Because the same list serves encoding and decoding, a round trip through both directions still succeeds. Only a comparison with known octets reveals the mistake, and only when both bits are set in the example.

All the information needed is already in the list, and the op builders are `constexpr`, so I can do this work at compile time. `LengthFor` walks a `Program` and adds the width of each op that is unconditional or whose mask meets the given flags. With `kEveryFlag` it counts every conditional field and so gives the longest value. I prefer one function that takes flags over one that only gives the maximum, because the same function can then check the example lengths that the comments quote.

`IsFlagLayout` covers the order. It requires the first op to be an unconditional `kFlags` op and each later op to be a plain `kField`. A conditional field must name exactly one bit, and that bit must lie inside the flags field. Masks may not decrease from one field to the next. I allow equal masks on purpose, because latitude and longitude share 0x0004. An unconditional field has mask 0, so bearing and heading may stand directly after the navigation flags but could not follow a conditional field.

Restricting the later ops to `kField` also keeps the length honest. For a text or an octet array, `width` is the capacity of the member and not a number of octets that is always there, so adding it up would give a misleading length. None of the three layouts uses such an op, and if one ever does, the build stops and the author has to decide what the fixed length should mean. `IfClear` is refused as well: with all flags set such a field is absent, so the longest value would no longer be the one with every bit set.

I considered keeping the typed sums and only asserting that they equal the computed length. That would catch a forgotten field, but it would keep the second description alive and ask for an update that carries no information. A check at run time makes less sense still, since the lists are constants and a fault in them belongs to the build. The helpers stay in the unnamed namespace, because only these three layouts need them for now.

The values do not move. For location the computed length is 2 + 2 + 3 + 4 + 4 + 3 + 2 + 1 + 7, which is 28, the same as the typed sum. Navigation gives 19 and position quality 16, again as before. With flags 0x0005 the location layout gives 12, and navigation gives 6 for flags 0 and 13 for flags 0x0004, which is what the comments say. Those three results become static assertions, along with 2 octets for a position quality value whose flags are 0. The field lists themselves are untouched, so the octets written and the members filled stay the same.

The one addition outside the helpers and the constants is the standard `<bit>` header, for `std::has_single_bit`. The language level already suffices, since `Program` is a `std::span`. The assertions run on every build, so they need no test of their own. A test at the level of the converters could still usefully pin the fixed lengths 28, 19 and 16: a changed member type would now alter the derived length without any complaint unless it also touched one of the asserted examples.

@@ -1,10 +1,40 @@
 // Value formats of the location and navigation characteristics: three
 // flag-driven layouts, a 32-bit feature and an op-code control point.
+#include <bit>
+
 #include "codecs/format_helpers.h"
 #include "codecs/formats.h"
 
 namespace codec::formats {
 namespace {
+
+// True when a layout opens with its flags and every field after them is plain octets, either always
+// present or tied to one bit of the flags, in the order of the bits. Fields may share a bit.
+constexpr bool IsFlagLayout(Program layout) {
+    if (layout.empty() || layout[0].kind != OpKind::kFlags || layout[0].when != When::kAlways) return false;
+    const uint64_t flagBits = (uint64_t{1} << (8 * layout[0].width)) - 1;
+    uint32_t previousMask = 0;
+    for (const FieldOp& field : layout.subspan(1)) {
+        if (field.kind != OpKind::kField || field.when == When::kFlagClear) return false;
+        if (field.when == When::kFlagSet && (!std::has_single_bit(field.mask) || field.mask > flagBits)) return false;
+        // An unconditional field has mask 0, so it cannot follow a conditional one.
+        if (field.mask < previousMask) return false;
+        previousMask = field.mask;
+    }
+    return true;
+}
+
+// Octets of a value with these flags: the fields that are always present and those whose bit is set.
+constexpr uint16_t LengthFor(Program layout, uint32_t flags) {
+    std::size_t length = 0;
+    for (const FieldOp& field : layout) {
+        if (field.when == When::kAlways || (flags & field.mask) != 0) length += field.width;
+    }
+    return static_cast<uint16_t>(length);
+}
+
+// With every flag set, LengthFor gives the longest value of a layout.
+constexpr uint32_t kEveryFlag = 0xFFFFFFFF;
 
 using LS = AttLocationAndSpeedValue;
 // Flags must be first, and the fields follow in the order of their bits. Latitude and longitude
@@ -21,9 +51,10 @@
     IfSet(Field(KV_MEMBER(LS, rollingTime)), 0x0020),
     IfSet(Field(KV_MEMBER(LS, utcTime)), 0x0040),
 };
-// Flags, speed, distance, both coordinates, elevation, heading, rolling time and UTC time add up
-// to 28 octets. A field added to the list must be added here as well.
-constexpr uint16_t kLocationAndSpeedLongest = 2 + 2 + 3 + 8 + 3 + 2 + 1 + 7;
+static_assert(IsFlagLayout(kLocationAndSpeed), "flags first, then the fields in the order of their bits");
+static_assert(LengthFor(kLocationAndSpeed, 0x0005) == 12, "flags, speed and position");
+// Computed from the list, so a field added there is counted here as well.
+constexpr uint16_t kLocationAndSpeedLongest = LengthFor(kLocationAndSpeed, kEveryFlag);
 
 using NAV = AttNavigationValue;
 // Bearing and heading carry no condition, so even flags 0 give 6 octets; flags 0x0004 add the
@@ -36,8 +67,11 @@
     IfSet(Field(KV_MEMBER(NAV, remainingVerticalDistance)), 0x0002),
     IfSet(Field(KV_MEMBER(NAV, estimatedTimeOfArrival)), 0x0004),
 };
-// The 6 covers flags, bearing and heading; with the three optional fields the sum is 19.
-constexpr uint16_t kNavigationLongest = 6 + 3 + 3 + 7;
+static_assert(IsFlagLayout(kNavigation), "flags first, then the fields in the order of their bits");
+static_assert(LengthFor(kNavigation, 0) == 6, "flags, bearing and heading");
+static_assert(LengthFor(kNavigation, 0x0004) == 13, "flags, bearing, heading and arrival time");
+// Bearing, heading and the three optional fields are all counted.
+constexpr uint16_t kNavigationLongest = LengthFor(kNavigation, kEveryFlag);
 
 using PQ = AttPositionQualityValue;
 // Each field has a bit of its own, and only the flags themselves are unconditional.
@@ -51,8 +85,10 @@
     IfSet(Field(KV_MEMBER(PQ, hdop)), 0x0020),
     IfSet(Field(KV_MEMBER(PQ, vdop)), 0x0040),
 };
-// All seven fields present make 16 octets.
-constexpr uint16_t kPositionQualityLongest = 2 + 1 + 1 + 2 + 4 + 4 + 1 + 1;
+static_assert(IsFlagLayout(kPositionQuality), "flags first, then the fields in the order of their bits");
+static_assert(LengthFor(kPositionQuality, 0) == 2, "the flags alone");
+// The flags and all seven fields.
+constexpr uint16_t kPositionQualityLongest = LengthFor(kPositionQuality, kEveryFlag);
 
 constexpr FieldOp kFeature[] = {Field(KV_MEMBER(AttFeature32Value, feature))};
 
